The replay time-of-flight test says the simulated histogram equals the one computed from the recorded file, but counts computed in a bin that the simulated histogram lacks are ignored, so a histogram that drops bins can still pass. Such counts must go against the existing limit of 4. The reported total should also be set against the computed total, since today it is compared with itself.

The closing loop of the replay test walks only the bins of `simulated`. For each one it looks up the matching bin in `computed` and adds the absolute difference to `apart`. A simulated bin with no computed partner is handled, because the lookup then counts as 0.0. The reverse case is not: an entry of `computed` whose key never appears in `simulated` is never visited, so its counts vanish from the comparison. The comment above the test promises two equal histograms at most 4 counts apart in all, and this loop checks only one direction of that promise.

Suppose `computed` holds 12 counts in a bin at -9000 ps, `simulated` has no bin there, and every other bin agrees. Today `apart` comes out as 0 and `EXPECT_LE(apart, 4)` passes, although 12 start-stop combinations from the file are missing. With the reverse direction included, `apart` is 12 and the check fails. If instead a bin at 1500 ps holds 40 simulated and 38 computed counts, both versions give 2, so the bins that already match up are judged as before.

The last `report` call has the same one-sidedness: it passes `total` as both values. A simulated total of 40210 beside a computed total of 40213 is recorded as 40210 against 40210, which says nothing about how close the two came. The second value has to be the sum over `computed`. I take that sum before the comparison starts, because the comparison then uses up the entries of `computed`.

To catch the missing bins I erase each entry of `computed` once a simulated bin has been compared with it. Whatever is left has no partner, and its counts go into `apart` in full. Comparing only the two totals would be shorter, but a surplus in one bin could cancel a loss in another, so the distance bin by bin has to stay. A second lookup from `computed` back into `simulated` would also work, but `simulated` is a vector of points, so it would need a search or another map. Nothing after the comparison reads the individual computed bins, so using them up costs nothing.

The limit of 4 and the lower bound of 30000 on `total` stay. The leftover counts are never negative, so including them can only raise `apart`. With the present program I expect them to be zero or nearly so: the simulated histogram should span the same window as the computed one, and the real pairs lie near 1500 ps, far from its edges, where a difference in the outermost bin is most likely. On failure, the message should give the computed total and the count in missing bins, because lost bins and shifted counts point to different faults. The comment above the test should also say that a bin only one histogram has counts in full.

@@ -468,7 +468,8 @@
 // time-of-flight run there covers each recorded event exactly once (the loop
 // repeats every 2 s), so its histogram equals the one computed here from the
 // files, but for pairs that straddle the run's start (expected 3e-5 of them at
-// 20000 pairs/s within 1.5 ns): at most 4 counts apart in all.
+// 20000 pairs/s within 1.5 ns): at most 4 counts apart in all, taken over the
+// bins of both histograms (a bin that only one of them has counts in full).
 
 using ReplayPhysics = veltest::SimSessionTest;
 
@@ -535,17 +536,32 @@
             computed[bin * width] += 1;
         }
     }
+    double computedTotal = 0;
+    for (const auto& entry : computed) {
+        computedTotal += entry.second;
+    }
     double apart = 0;
     double total = 0;
     for (const auto& [x, y] : simulated) {
         const auto it = computed.find(static_cast<int64_t>(x));
-        apart += std::fabs(y - (it == computed.end() ? 0.0 : it->second));
+        if (it == computed.end()) {
+            apart += std::fabs(y);
+        } else {
+            apart += std::fabs(y - it->second);
+            computed.erase(it);  // compared; what is left at the end has no simulated bin
+        }
         total += y;
     }
+    double withoutBin = 0;
+    for (const auto& entry : computed) {
+        withoutBin += entry.second;
+    }
+    apart += withoutBin;
     EXPECT_GT(total, 30000);
-    EXPECT_LE(apart, 4) << "of " << total << " counts";
+    EXPECT_LE(apart, 4) << "of " << total << " counts; computed " << computedTotal << ", " << withoutBin
+                        << " of them in bins the simulated histogram lacks";
     report("replay_tof_counts_apart", apart, 0);
-    report("replay_tof_counts", total, total);
+    report("replay_tof_counts", total, computedTotal);
 }
 
 }  // namespace
